The analytics start-up tests only cover plain events queued before the service is ready. Nothing checks events with parameters, the ready callbacks, or events sent after the service is up. Please cover these cases. An event with parameters sent too early must not reach the output file, and one sent from a ready callback must arrive with its parameters in order. A ready callback must run once, and must not run if it was removed or if the service is unavailable. Events sent once ready must be in the file when the call returns. Code that sends such events relies on this behaviour.

The present tests enter the service through one door, SDKManager::AddTrackingEvent, and only before the service is ready. CloudServicesManager offers more than that. Its LogEvent overload with parameters promises that such events go out only once the service is ready, because their senders keep their own queues. AddReadyCallback and RemoveReadyCallback are how those senders learn that the moment has come. If any of these broke, the start-up tests would still pass, since they never call them.

The two halves belong together, so I want them tested together. A sender with parameters can only rely on the ready callback if the service already accepts events when that callback runs. Counting callback calls would miss a service that raises the callback a moment too early. I therefore let the callback itself send Level_Done and then check the output file, which is the realistic use. A second callback is added and removed before the service answers, and its counter must stay at 0.

For the early case I prefer to sharpen the existing ordering test over writing another long run. Level_Done goes in between Start_story_1 and Step_Flip_Page, so if it were wrongly queued it would land between two events whose order is already being tested. The check after the first 0.1 s still requires an empty file, which now also rules out an event with parameters being sent at once. The comment beside the call says why the event must be missing from the names expected later in that test.

The parameters are shared by the cases, so one constant holds them: level with the value 3 and mode with the value story. Two members are the minimum that can show an order. The analytics service states that members are written in their order, and JsonDump gives compact text with fields in order. Comparing against {"level":3,"mode":"story"} therefore checks names, values and order in one step. If the parameters were lost, or mode came out before level, the text would differ. Today neither fault would be noticed by these tests, because none of them sends a parameter.

The unavailable service needs its own check, because a callback raised there would tell senders to release their events into a service that is down. That test already runs for 200 s with the status UnavailableMissing. I register a counter before those frames and expect 0 after them. The same test also sends Level_Done while the service is down, and its existing check for an empty output file now covers that event as well.

The third gap is the time after start-up. With the service ready and the file still empty, I send Start_story_1 through SDKManager and Level_Done through CloudServicesManager, then read the file without stepping a frame. The expected names are exactly those two, in that order. An implementation that kept queueing after ready and flushed on a later frame would leave the list empty at that point and fail. The 5 s step leaves ample room for the dependency check, whose delay is 0.2 s, and stays far below the first milestone at two minutes, so no session event can mix in.

The callback list is static and the lambdas refer to local counters. Each registered callback is therefore removed right after the frames it is meant to see, and before the only ASSERT that could leave that test early. Registration comes after Boot, because launching probably resets the class-wide state and would drop anything added earlier; the exact place of that reset is still worth confirming. I deliberately do not check whether queued events reach the file before or after the ready callback runs. The declarations do not promise that order, and a test should not turn it into a rule by accident.

@@ -9,12 +9,17 @@
 
 using CloudServicesTest = SdkFixture;
 
+// Two members, so that their order in the output file can be checked as well.
+static const pd::Json kLevelParams = {{"level", 3}, {"mode", "story"}};
+
 // Queues two events before the service is ready, then runs a little over half an hour of game
 // time. The output file must hold those two first, in the order they were added, and the six
 // milestones after them.
 TEST_F(CloudServicesTest, EventsQueuedBeforeReadyGoOutInOrderBeforeTheMilestones) {
     Boot();
     SDKManager::AddTrackingEvent("Start_story_1");
+    // With parameters an event does not wait in the queue, so the names below must not hold it.
+    CloudServicesManager::LogEvent("Level_Done", kLevelParams);
     SDKManager::AddTrackingEvent("Step_Flip_Page");
     Step(0.1);
     EXPECT_FALSE(CloudServicesManager::IsReady());
@@ -43,7 +48,12 @@
     // dependency check meets it.
     platform().analytics().SetDependencyStatusForTests(pd::platform::DependencyStatus::UnavailableMissing);
     SDKManager::AddTrackingEvent("Start_story_1");
+    CloudServicesManager::LogEvent("Level_Done", kLevelParams);
+    int readyCalls = 0;
+    const int id = CloudServicesManager::AddReadyCallback([&readyCalls] { ++readyCalls; });
     Step(200, 0.25f);
+    CloudServicesManager::RemoveReadyCallback(id);
+    EXPECT_EQ(readyCalls, 0) << "senders must not be told to start";
     EXPECT_FALSE(CloudServicesManager::IsReady());
     EXPECT_TRUE(Logged("UnavailableMissing"));
     EXPECT_TRUE(Names(pd::platform::AnalyticsService::kFileName).empty());
@@ -51,6 +61,40 @@
     // The 200 s go past the two-minute mark, so this also shows that no milestone joins the queue
     // while the service is down.
     EXPECT_EQ(CloudServicesManager::Instance()->pendingEvents(), (std::vector<std::string>{"Start_story_1"}));
+}
+
+// Senders of events with parameters hold them back until the ready callback. The service must
+// therefore take events by the time the callback runs, and the callback must not run twice.
+TEST_F(CloudServicesTest, ReadyCallbackRunsOnceAndCanSendParameters) {
+    Boot();
+    int readyCalls = 0, removedCalls = 0;
+    const int id = CloudServicesManager::AddReadyCallback([&readyCalls] {
+        ++readyCalls;
+        CloudServicesManager::LogEvent("Level_Done", kLevelParams);
+    });
+    const int removed = CloudServicesManager::AddReadyCallback([&removedCalls] { ++removedCalls; });
+    CloudServicesManager::RemoveReadyCallback(removed);
+    Step(0.1);
+    EXPECT_EQ(readyCalls, 0) << "the dependency check has not answered yet";
+    Step(5);
+    CloudServicesManager::RemoveReadyCallback(id);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    ASSERT_EQ(Names(pd::platform::AnalyticsService::kFileName), (std::vector<std::string>{"Level_Done"}));
+    auto lines = Lines(pd::platform::AnalyticsService::kFileName);
+    EXPECT_EQ(pd::JsonDump(lines[0]["params"]), R"({"level":3,"mode":"story"})");
+}
+
+// The queue serves the time before ready only: no frame is stepped between the calls and the check.
+TEST_F(CloudServicesTest, EventsSentOnceReadyAreInTheFileWhenTheCallReturns) {
+    Boot();
+    Step(5);
+    ASSERT_TRUE(CloudServicesManager::IsReady());
+    EXPECT_TRUE(Names(pd::platform::AnalyticsService::kFileName).empty());
+    SDKManager::AddTrackingEvent("Start_story_1");
+    CloudServicesManager::LogEvent("Level_Done", kLevelParams);
+    EXPECT_EQ(Names(pd::platform::AnalyticsService::kFileName),
+              (std::vector<std::string>{"Start_story_1", "Level_Done"}));
 }
 
 // No frame is stepped after the call: the log line and the file entry must both be there when it
